When a check in the encoding tests fails, the output is often too thin to act on. The uid cases carry no label, so a wrong draw count does not say which case it belongs to. The first bad decoder row stops the rest of the table. A missing JSON log message does not show what was logged, and some refusal checks read an error without confirming there is one. Failure output should name the table case, show the relevant text, and let the later decoder rows still run. What the tests accept must stay as strict as today.

The tests check the right things, but what they print on failure is uneven. Some loops stream `c.name`, the uid loop streams nothing, and the refusal checks near the end go straight to `.error().display()`. This text matters only when something breaks, which is when a maintainer has nothing else to go on. I want to improve that text without altering what the program is required to do.

The decoder table is the first problem. Its loop uses `ASSERT_FALSE(r)` and `ASSERT_TRUE(r)`, and a failed ASSERT returns from the test function. If one row breaks, the rows after it never run, so a change that affects several decoders looks like a single failure. The label is also only `c.name`, so the reader has to go back to the table to find the input.

Take the row "urlsafe refuses plus" with input "ab+d", which expects "Decode Error: Invalid symbol 43, offset 2.". Suppose the decoder wrongly accepted it. Under the present lines, the output says that `r` was true, gives the name, and the test ends there. With the new lines, the check compares the text "(no error)" with the expected message, the trace gives both the name and "ab+d", and the loop goes on to the next row. With the decoder working correctly, both forms compare the same display text and pass.

That comparison needs a safe way to turn a result into text. `Result<T>` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. I add a small template, `error_text`, that returns the display text when there is an error and the fixed phrase `kNoError` otherwise. The phrase is in parentheses and matches none of the messages the tests expect, so a refusal check through this helper still fails when the call succeeds. One comparison therefore covers what used to take a separate `ASSERT_FALSE` and `EXPECT_EQ`.

For decoder rows that should succeed, I compare `error_text(r)` with `kNoError` and then compare the bytes only if `r` holds a value. The guard is needed because EXPECT does not leave the function, so dereferencing a failed result would otherwise follow. It does not weaken the test, because a failed result has already been reported by the line above it. An alternative is to keep ASSERT and move each row into its own parameterized test, but that would change the test names and restructure the file for little extra benefit.

The uid cases are the hardest to diagnose today. `Case` there has only the first bytes, the draw count and the expected first byte. The rows starting with 10 and 247 both expect 1 draw, and the last two rows both expect 8. If `generate_uid` stopped after 7 draws, the draw check would print 7 against 8, and nothing in that line would tell the all-250 row from the row ending in 200. A name on each row, put into a `SCOPED_TRACE`, settles that.

I choose names that state the rule each row covers: a low first byte is kept, high bytes are redrawn, 247 is still kept, eight high draws end in masking, and a low eighth draw is kept as it is. The values in the rows stay the same, including `250 & 0x7F`, which is 122. I use `SCOPED_TRACE` instead of streaming the name into each check because the trace covers every check in the loop body, including any added later. It must sit inside the loop so that it ends with each iteration.

The UTF-8 test dereferences `*bytes_to_string(...)` with no check, so a regression on valid input such as "caf\xc3\xa9" would be undefined behaviour instead of a readable failure. I hold the result in a variable, assert that it succeeded with its error text attached, and then compare the string. ASSERT is right here because there is no later row to protect. The check for "index 1" compares a `find` result with `npos`, which prints only numbers on failure, so I attach the error text that was searched.

The JSON loop already streams the refused input, but its log check only reports that `contains` returned false. The question at that point is what the sink did record, if anything. I gather the messages from `sink->records()` after the call and attach them, with "none" when the list is empty. I also name the three refused inputs as an array, a truncated object and trailing text. I keep EXPECT in this loop on purpose: leaving the test early would skip `log::remove_sink(sink)` and leave the sink installed for later tests.

In the big-number test, the loop labels its checks but does not say why a conversion failed, so `ASSERT_TRUE(n)` now carries `error_text(n)`, and the name moves into a trace. The empty-input check becomes a single comparison. If empty input were accepted, the test would report "(no error)" against "Insufficient bytes in input: Input is empty" and continue with the ordering checks.

The two `url_safe_str_to_int` refusals have the same weakness in its worst form, because they call `.error()` on an unchecked temporary. "AAAA_-8" is 7 characters and decodes to 5 bytes, below the 8-byte minimum, so both forms see "Decoded byte array is too short" today. If that minimum were lost, the present line would read an error that does not exist, while the new one would compare "(no error)" and fail cleanly.

All the expected messages and values stay as they are, so these tests should pass exactly where they pass now. No further test is needed for the helper, since the refusal rows and the success rows exercise both of its branches. One detail to respect is that `testing` inside this namespace can mean the SDK's own test namespace, so I build the trace text from `std::string` and do not name GoogleTest's message type.

@@ -17,6 +17,16 @@
 using testing::ScriptedRandom;
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// What error_text gives for a result that holds a value; no display text reads like this.
+constexpr const char* kNoError = "(no error)";
+
+// The display text of a result's error, or kNoError. Comparing this text checks a refusal and its
+// message at once, and never reads the error of a call that succeeded.
+template <class T>
+std::string error_text(const Result<T>& r) {
+  return r ? std::string(kNoError) : r.error().display();
+}
 
 // Each row names a decoder, its input, and either the expected display error or the expected
 // decoded text.
@@ -57,13 +67,16 @@
 
 TEST(Encoding, decoders_accept_and_refuse_with_their_messages) {
   for (const auto& c : kDecode) {
+    SCOPED_TRACE(std::string(c.name) + ", input \"" + c.input + "\"");
     auto r = c.fn(c.input);
+    // EXPECT rather than ASSERT, so that one bad row does not hide the rows after it.
     if (c.error) {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().display(), c.error) << c.name;
+      EXPECT_EQ(error_text(r), c.error);
     } else {
-      ASSERT_TRUE(r) << c.name << ": " << r.error().display();
-      EXPECT_EQ(*r, bytes(c.expected)) << c.name;
+      EXPECT_EQ(error_text(r), kNoError);
+      if (r) {
+        EXPECT_EQ(*r, bytes(c.expected));
+      }
     }
   }
 }
@@ -91,18 +104,20 @@
 // eighth draw stays as it is.
 TEST(Encoding, uid_draws_again_while_first_byte_is_high) {
   struct Case {
+    const char* name;
     std::vector<std::uint8_t> firsts;  // first byte of each draw
     int expected_draws;
     std::uint8_t expected_first;
   };
   const Case cases[] = {
-      {{10}, 1, 10},
-      {{248, 255, 7}, 3, 7},
-      {{247}, 1, 247},
-      {{250, 250, 250, 250, 250, 250, 250, 250}, 8, 250 & 0x7F},
-      {{255, 255, 255, 255, 255, 255, 255, 200}, 8, 200},
+      {"low first byte kept", {10}, 1, 10},
+      {"high first bytes redrawn", {248, 255, 7}, 3, 7},
+      {"247 still kept", {247}, 1, 247},
+      {"masked after eight high draws", {250, 250, 250, 250, 250, 250, 250, 250}, 8, 250 & 0x7F},
+      {"low eighth draw kept as is", {255, 255, 255, 255, 255, 255, 255, 200}, 8, 200},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> stream;
     for (auto f : c.firsts) {
       stream.push_back(f);
@@ -127,11 +142,13 @@
 // Invalid UTF-8 fails as a DecodeError that names the byte index, while the lossy form replaces
 // the bad byte with U+FFFD.
 TEST(Encoding, bytes_to_string_reports_bad_utf8) {
-  EXPECT_EQ(*bytes_to_string(bytes("caf\xc3\xa9")), "caf\xc3\xa9");
+  auto good = bytes_to_string(bytes("caf\xc3\xa9"));
+  ASSERT_TRUE(good) << error_text(good);
+  EXPECT_EQ(*good, "caf\xc3\xa9");
   auto r = bytes_to_string(Bytes{'a', 0xff, 'b'});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), K::DecodeError);
-  EXPECT_NE(r.error().text().find("index 1"), std::string::npos);
+  EXPECT_NE(r.error().text().find("index 1"), std::string::npos) << "error text: " << r.error().text();
   EXPECT_EQ(bytes_to_string_lossy("a\xff" "b"), "a\xEF\xBF\xBD" "b");
 }
 
@@ -144,10 +161,24 @@
   log::set_filter("warn");
   EXPECT_TRUE(parse_json_to_map(" \n{\"a\": 1, \"a\": 2}\r\n"));
   EXPECT_EQ(map_get(*parse_json_to_map("{\"a\": 1, \"a\": 2}"), "a")->number(), "2");
-  for (const char* bad : {"[1]", "{\"a\": 1", "{} x"}) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case refused[] = {
+      {"array", "[1]"},
+      {"truncated object", "{\"a\": 1"},
+      {"trailing text", "{} x"},
+  };
+  // No ASSERT here: leaving early would keep the sink installed for later tests.
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.name) + ", input " + c.text);
     sink->clear();
-    EXPECT_FALSE(parse_json_to_map(bad)) << bad;
-    EXPECT_TRUE(sink->contains("JSON decode error: ")) << bad;
+    EXPECT_FALSE(parse_json_to_map(c.text));
+    std::string logged;
+    for (const auto& rec : sink->records()) logged += "\n  " + rec.message;
+    if (logged.empty()) logged = " none";
+    EXPECT_TRUE(sink->contains("JSON decode error: ")) << "messages logged:" << logged;
   }
   log::remove_sink(sink);
 }
@@ -180,14 +211,13 @@
       {"wider than 64 bits", Bytes(20, 0xff), Bytes(20, 0xff)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto n = bytes_to_int(c.in);
-    ASSERT_TRUE(n) << c.name;
-    EXPECT_EQ(n->magnitude(), c.magnitude) << c.name;
-    EXPECT_EQ(n->is_zero(), c.magnitude.empty()) << c.name;
-  }
-  auto empty = bytes_to_int(Bytes{});
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().display(), "Insufficient bytes in input: Input is empty");
+    ASSERT_TRUE(n) << error_text(n);
+    EXPECT_EQ(n->magnitude(), c.magnitude);
+    EXPECT_EQ(n->is_zero(), c.magnitude.empty());
+  }
+  EXPECT_EQ(error_text(bytes_to_int(Bytes{})), "Insufficient bytes in input: Input is empty");
 
   // Order is by value, whatever the leading zeros of the input.
   auto small = *bytes_to_int(Bytes{0x00, 0xff});
@@ -205,8 +235,8 @@
   auto eight = url_safe_str_to_int("AAAAAAAAAP8");
   ASSERT_TRUE(eight) << eight.error().display();
   EXPECT_EQ(eight->magnitude(), Bytes{0xff});
-  EXPECT_EQ(url_safe_str_to_int("AAAA_-8").error().display(), "Decoded byte array is too short");
-  EXPECT_EQ(url_safe_str_to_int("aGVsbG8gd29ybGQ=").error().display(), "Decode Error: Invalid padding");
+  EXPECT_EQ(error_text(url_safe_str_to_int("AAAA_-8")), "Decoded byte array is too short");
+  EXPECT_EQ(error_text(url_safe_str_to_int("aGVsbG8gd29ybGQ=")), "Decode Error: Invalid padding");
 
   // bytes_to_vec copies a fixed array into a Bytes value.
   const std::array<std::uint8_t, 3> borrowed = {1, 2, 3};
